The spool copy tests cannot tell bytes from the wrong place apart from the right ones. The test pattern repeats after 131072 bytes, so the tail of a 150000-byte copy equals its beginning. Both spools of a round hold identical bytes, and the new container only ever receives a single spool. A copy that restarts, reads its neighbour's spool or overwrites earlier output could pass. The tests should notice these mistakes. They should also cover container copies from inside a member, several live spools with freed space between uses, and a copy left out of the checksum.

These tests are only as good as the bytes they compare. `Pattern` computes each byte as `i * 131 + (i >> 9)`, cut to eight bits. The product repeats every 256 bytes, and the shift term repeats once it has counted 256 blocks of 512 bytes. Together they repeat every 131072 bytes, although the comment promises that misplaced blocks show.

That period matters because the largest size in the first test is 150000. As far as I know the program, spool and container copies move at most 65536 bytes at once, so a third chunk starts exactly at 131072. If that chunk were read again from the beginning, the result would still equal the expected string. At present byte 131072 is 0, the same as byte 0, and byte 131073 is 131, the same as byte 1.

Adding `(i >> 17)` breaks the repetition at that point. Byte 131072 becomes 1 and byte 131073 becomes 132, so every byte of the tail differs from the byte 131072 places before it. Bytes below 131072 keep their values, so the examples in the comment for 0, 512 and 65536 stay true. I considered a pseudo-random generator, but the formula is easy to check by hand, and one more term is enough for the sizes used here. The pattern is still not unique at every distance: the tail also matches the bytes that start at 512. That offset is no chunk boundary, so I accept it.

The second weakness is in the loop. `fromMemory` and `fromContainer` are both made from the first `size` bytes of `big`, so a read that returns the wrong one of the two spools gives the expected answer. I want the two sources to differ at each position. Taking the pattern from byte 333 onwards does that: 333 * 131 is 103 modulo 256, and the two shift terms add at most 1 each. For size 1, the memory spool then holds 103 and the container spool holds 0, where today both hold 0.

I give the other bytes to the memory copy and not to the container copy. The container copy keeps its present start, sizes and member length, so a copy of 150000 bytes still takes the whole member. Shifting the container copy instead would have removed those cases. The memory spool is also read a second time once the container spool exists, because today it is only read before its neighbour is made and later damage would go unnoticed.

Two spools per round still say little about several spools sharing the store. A new test therefore makes five spools from different parts of the member: 100, 70000, 128, 129 and 66000 bytes. Spools of up to 128 bytes stay in memory and longer ones go to a shared file, so both kinds live together. The test then frees the 70000-byte spool and makes one of 90000 bytes, which is too long for the space just given back. After that, each of the five must still return its own bytes.

I do not assert how many extents the 90000-byte spool gets. Where the store places the data is its own affair, and these tests are about whether the archive's copies come back intact. I do check the live count, which must be 5 after the replacement and 0 at the end, because a lost or leaked spool would otherwise stay silent. Each spool is freed right after it is read, so the later reads also show that freeing one spool leaves the rest alone.

The five spools are filled from the container at starts 0, 1000, 2100, 3300 and 4500. Every container copy today begins at the first byte of the member, so a copy that ignored the position inside it would pass. A small helper seeks to the member and then moves on from there with `kSeekFromCurrent`, which leaves `SeekToMember` as it is. A second helper hides the cast needed to spool a string. The parts are chosen so that their bytes differ from each other at each shared position.

The container test has a similar gap. It copies one spool and expects the file to equal `data`, so a copy that always wrote at offset 0 would succeed. I put a 100-byte head in front of the data and expect `head + data`. The head begins with 185 and the data with 0, so a wrong order or an overwrite changes the file's contents.

The head is copied with the last argument 0 and the data with 1. The existing checksum expectation covers `data` alone, so it now also proves that the head stays out of the checksum. Today the argument 0 is used only in the call that fails because there is no new container, and that call says nothing about the checksum. I free the head's spool straight after its copy, while the data spool lives until after the container is abandoned, so the closing comment about that spool stays correct.

The main risk is expecting more than the program promises. I infer that the argument 0 leaves the checksum untouched from the comment on the argument 1, and that successive copies append because a new container is probably built from several spools in turn. Neither the sizes nor the error expectations of the existing tests change.

@@ -15,9 +15,10 @@
 
 std::string Pattern(size_t length) {
     std::string bytes(length, '\0');
-    // The multiplier alone repeats every 256 bytes; the shift adds 1 for each 512, so misplaced
-    // blocks show. Byte 0 is 0, byte 512 is 1 and byte 65536 is 128.
-    for (size_t i = 0; i < length; ++i) bytes[i] = char((i * 131 + (i >> 9)) & 0xFF);
+    // The multiplier alone repeats every 256 bytes; the first shift adds 1 for each 512, so misplaced
+    // blocks show. These two together repeat every 131072 bytes, and the second shift adds 1 for each
+    // such stretch. Byte 0 is 0, byte 512 is 1, byte 65536 is 128 and byte 131072 is 1.
+    for (size_t i = 0; i < length; ++i) bytes[i] = char((i * 131 + (i >> 9) + (i >> 17)) & 0xFF);
     return bytes;
 }
 
@@ -31,6 +32,15 @@
         // SpoolFromContainer reads from the current position, so each copy needs this seek first.
         ASSERT_EQ(archive_->Container()->Seek(entry->dataOffset, FileStream::kSeekFromStart), entry->dataOffset);
     }
+    // A spool of size bytes of a member, beginning start bytes into its data.
+    int64_t SpoolFromMember(const char* path, size_t start, size_t size) {
+        SeekToMember(path);
+        EXPECT_GE(archive_->Container()->Seek(int64_t(start), FileStream::kSeekFromCurrent), int64_t(start));
+        return archive_->SpoolFromContainer(int64_t(size));
+    }
+    int64_t SpoolFromBytes(const std::string& bytes) {
+        return archive_->SpoolFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    }
     std::string SpoolBytes(int64_t spool, int64_t length) {
         std::string bytes(size_t(length), '\0');
         EXPECT_EQ(archive_->ReadSpoolToMemory(spool, length, reinterpret_cast<uint8_t*>(&bytes[0])), 1);
@@ -40,18 +50,21 @@
 
 TEST_F(SpoolsTest, BytesGoIntoSpoolsAndComeBackWhole) {
     const std::string big = Pattern(150000);
+    // The memory copies take other bytes, so that the two spools of a round can be told apart.
+    const std::string other = Pattern(150333).substr(333);
     ASSERT_NE(nullptr, OpenArchive({{kFakeTypeFile, "big", big}}));
     const size_t sizes[] = {1, 127, 128, 129, 65536, 65537, 150000};
     for (size_t size : sizes) {
-        const int64_t fromMemory =
-            archive_->SpoolFromMemory(reinterpret_cast<const uint8_t*>(big.data()), int32_t(size));
+        const int64_t fromMemory = SpoolFromBytes(other.substr(0, size));
         // A negative offset means a spool was made; 0 means none, as the empty copies below show.
         ASSERT_LT(fromMemory, 0) << size;
-        EXPECT_EQ(SpoolBytes(fromMemory, int64_t(size)), big.substr(0, size)) << size;
+        EXPECT_EQ(SpoolBytes(fromMemory, int64_t(size)), other.substr(0, size)) << size;
         SeekToMember("\\big");
         const int64_t fromContainer = archive_->SpoolFromContainer(int64_t(size));
         ASSERT_LT(fromContainer, 0) << size;
         EXPECT_EQ(SpoolBytes(fromContainer, int64_t(size)), big.substr(0, size)) << size;
+        // The second spool must leave the first as it was.
+        EXPECT_EQ(SpoolBytes(fromMemory, int64_t(size)), other.substr(0, size)) << size;
         // Both are freed in every round, or the live count checked below would not be 0.
         FreeSpool(SpoolOfDataOffset(fromMemory));
         FreeSpool(SpoolOfDataOffset(fromContainer));
@@ -68,10 +81,42 @@
     EXPECT_EQ(TakeTaskError(1), kErrSpoolFailed);
 }
 
+TEST_F(SpoolsTest, SpoolsSideBySideKeepTheirOwnBytes) {
+    const std::string big = Pattern(150000);
+    ASSERT_NE(nullptr, OpenArchive({{kFakeTypeFile, "big", big}}));
+    // Every spool takes its own part of the member. Those of 100 and 128 bytes stay in memory, the
+    // others share the spool file.
+    const struct { size_t start, size; } parts[] = {
+        {0, 100}, {1000, 70000}, {2100, 128}, {3300, 129}, {4500, 66000}};
+    std::vector<std::string> expected;
+    std::vector<int64_t> spools;
+    for (const auto& part : parts) {
+        expected.push_back(big.substr(part.start, part.size));
+        spools.push_back(SpoolFromMember("\\big", part.start, part.size));
+        ASSERT_LT(spools.back(), 0) << part.start;
+    }
+    // The freed spool gives back space in front of live ones, and its successor is too long for it.
+    FreeSpool(SpoolOfDataOffset(spools[1]));
+    expected[1] = big.substr(5700, 90000);
+    spools[1] = SpoolFromBytes(expected[1]);
+    ASSERT_LT(spools[1], 0);
+    EXPECT_EQ(GetSpoolStore().liveCount, int32_t(spools.size()));
+    // Each is freed once read, so the later ones must also outlast the freeing of the earlier.
+    for (size_t i = 0; i < spools.size(); ++i) {
+        EXPECT_EQ(SpoolBytes(spools[i], int64_t(expected[i].size())), expected[i]) << i;
+        FreeSpool(SpoolOfDataOffset(spools[i]));
+    }
+    EXPECT_EQ(GetSpoolStore().liveCount, 0);
+}
+
 TEST_F(SpoolsTest, ASpoolCopiesIntoTheNewContainerWithItsChecksum) {
     const std::string data = Pattern(100000);
+    // 100 bytes that differ from the first 100 of the data.
+    const std::string head = Pattern(1100).substr(1000);
     ASSERT_NE(nullptr, OpenArchive({}));
-    const int64_t spool = archive_->SpoolFromMemory(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()));
+    const int64_t headSpool = SpoolFromBytes(head);
+    ASSERT_LT(headSpool, 0);
+    const int64_t spool = SpoolFromBytes(data);
     ASSERT_LT(spool, 0);
     archive_->Lock();
     // Without a write-back in progress there is nowhere to copy to.
@@ -80,6 +125,9 @@
     ASSERT_TRUE(archive_->PrepareToModify(kModifyPrepare, kFsOpOpenFile));
     ASSERT_EQ(archive_->BeginNewContainer(), 1);
     archive_->BeginCrc();
+    // The head goes in front of the data and, with the last argument 0, stays out of the checksum.
+    EXPECT_EQ(archive_->CopySpoolToContainer(headSpool, int64_t(head.size()), 0), 1);
+    FreeSpool(SpoolOfDataOffset(headSpool));
     // With the last argument 1, the copied bytes count towards the checksum begun above.
     EXPECT_EQ(archive_->CopySpoolToContainer(spool, int64_t(data.size()), 1), 1);
     EXPECT_EQ(archive_->GetCrc(), ComputeCrc32(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
@@ -88,7 +136,7 @@
     archive_->NewContainer()->FlushChecked();
     // The path is kept as text because it is needed after the container is abandoned.
     const std::string newName = Str(archive_->NewContainerPath());
-    EXPECT_EQ(outer_->FileBytes(newName.c_str()), data);
+    EXPECT_EQ(outer_->FileBytes(newName.c_str()), head + data);
     archive_->AbandonNewContainer();
     archive_->Unlock();
     EXPECT_FALSE(outer_->Exists(newName.c_str()));
